Variable names that contain a '=' are mishandled when the boot environment is read or changed. With "bootargs=console=ttyS0" stored, env_get("bootargs=console") returns "console=ttyS0", although no variable has that name, and deleting or setting that name works on the entry of bootargs. The boot loader ends a name at the first '=', so such a call can silently damage another variable. Reading such a name should return 0 with the empty string, and deleting it should change nothing. Setting it should fail with -14 and the usual message, with nothing from the call saved.

An entry in the environment image is "name=value", so its name ends at the first '='. env_lookup does not know that: it accepts an entry that starts with the given name followed at once by '='. For a plain name the two rules agree. For a name that itself contains a '=' they differ, because "bootargs=console=ttyS0" starts with "bootargs=console" and the next character is '='. The lookup therefore reports an entry for a variable that does not exist.

The reading side shows the confusion most clearly. env_get hands the position from env_lookup straight to copy_value, and copy_value takes the value from strchr(entry, '=') + 1. The comment there argues that strchr must find a '=' because the lookup matched one. That is true, but it need not be the same '='. The lookup matched the second one, while strchr stops at the first.

With "bootargs=console=ttyS0" stored and a large enough buffer, env_get("bootargs=console") finds the entry at its start and copies "console=ttyS0". That is the value of bootargs, returned for a name that is not bootargs. The right answer is the one for any absent variable: result 0 and an empty buffer. After the change the lookup gives -1 for this name, copy_value returns right after writing the terminating NUL, and env_get still returns 0. env_get("bootargs") gives "console=ttyS0" before and after.

The writing side matters more. env_set_many passes each pair to env_update without looking at the name. env_update removes the entry of the name it is given, and it probably finds that entry by the same matching rule. Deleting "bootargs=console" then takes out the whole bootargs entry. Setting "bootargs=console" to "ttyS1" replaces it with "bootargs=console=ttyS1", so the value of bootargs changes although the caller never named it. If bootargs holds something else, a second entry beginning with "bootargs=" is appended beside the first.

One narrower fix would be to compute the value in copy_value as entry plus the length of the name plus one. env_get("bootargs=console") would then return "ttyS0", which looks tidy but still presents a piece of bootargs as a variable of its own. The loader would disagree with that view, and the writes would stay as dangerous as they are. I prefer the rule the format already implies: a name with a '=' in it belongs to no variable.

The matching rule itself is declared for other code too, and its contract says plainly that the entry starts with the name followed by '='. So I leave env_lookup and env_update alone and apply the rule in the store, where names come in from callers. A small is_variable_name states it once, and find_entry wraps env_lookup so that such names come back as -1. Both env_get and same_value go through find_entry, which gives them one notion of absence. For plain names find_entry returns exactly what env_lookup returns.

With that in place, the strchr in copy_value is correct as it stands. If the name has no '=' and the entry continues with '=' right after it, then the first '=' in the entry is the one that ends the name. Only the comment needs to give the full argument, because the present one does not explain why the first '=' is the right one.

For the writes I separate the two cases in apply_pair. A delete of a name that cannot exist is a delete of an absent variable, and the store already treats that as success, so it returns 0 and leaves the copy untouched. A set cannot be honoured, because whatever is stored would read back as a different variable. Returning 0 for it would be a lie, so it has to fail.

I choose -14 for that failure because it is what the loop already returns when a pair cannot be applied, and -22 already means that the partition cannot be opened. The message in the loop prints %m, so apply_pair sets errno to EINVAL before it returns, and the line reads "failed to set env,Invalid argument" with the usual C library text. When the entry does not fit, errno is not touched by apply_pair, so that message stays as it is today.

The check sits inside the loop, after the image is loaded, and not at the top of env_set_many. An image with a bad CRC therefore still gives -EBADMSG even when a name is bad too, and a partition that does not open keeps its own result. The caller in the update code compares the result with -EBADMSG, so I do not want a new failure to come ahead of it. Its names are probably plain ones without a '=', so it should notice no difference.

Batches follow from the copy. If the first pair is "a" to "1" and the second is "b=c" to "2", the first is applied to env, the second is refused, and the function returns -14 while only the copy has been altered. If the second pair is a delete instead, it is skipped and the rest of the batch goes on. A null values array means that every pair is a delete, and the expression that handles it is kept as the argument of apply_pair.

Tests should store "bootargs=console=ttyS0" and pin four things. Reading "bootargs=console" gives 0 and an empty string, while reading "bootargs" gives the full value. Deleting "bootargs=console" returns 0 and leaves the image bytes as they were. Setting it returns -14 and also leaves the bytes alone, both by itself and after a valid pair in the same call. A value that contains '=' under a plain name must still be stored and read back whole, since only the name is restricted.

@@ -25,10 +25,25 @@
     return loaded;
 }
 
+// An entry's name ends at its first '=', so no variable has a name with a '=' in it.
+bool is_variable_name(const char *name)
+{
+    return strchr(name, '=') == nullptr;
+}
+
+// Offset of the entry for name, or -1 for none. env_lookup alone takes "a=b=c" for an entry of
+// "a=b", although it holds the variable "a" with the value "b=c".
+int find_entry(const boot_env *env, const char *name)
+{
+    if (!is_variable_name(name))
+        return -1;
+    return env_lookup(env, name);
+}
+
 // Whether name holds the same value in both images, or is absent from both.
 bool same_value(const boot_env *a, const boot_env *b, const char *name)
 {
-    int in_a = env_lookup(a, name), in_b = env_lookup(b, name);
+    int in_a = find_entry(a, name), in_b = find_entry(b, name);
     if (in_a < 0 || in_b < 0)
         return in_a < 0 && in_b < 0;
     // Compares from the name onwards, which is the same in both, so only the values can differ.
@@ -56,12 +71,29 @@
     if (pos < 0)
         return;
     const char *entry = reinterpret_cast<const char *>(env->bytes + pos);
-    // env_lookup matched the name together with its '=', so strchr finds one.
+    // find_entry matched a name without a '=' in it, followed at once by '='. So strchr finds one,
+    // and the first one is the one that ends the name.
     const char *value = strchr(entry, '=') + 1;
     // Room is kept for the NUL: a size of 4 cuts "12345" to "123".
     size_t length = strnlen(value, size_t(size - 1));
     memcpy(buf, value, length);
     buf[length] = 0;
+}
+
+// Applies one pair to env, a null value deletes: 0, or -14 when the entry does not fit or, with
+// errno set to EINVAL, when no variable can have that name.
+int apply_pair(boot_env *env, const char *name, const char *value)
+{
+    if (!is_variable_name(name)) {
+        // Such a name must not reach env_update: to it, "a=b=c" is an entry of "a=b", and the
+        // variable "a" would be lost. Deleting a variable that cannot exist is already done.
+        if (!value)
+            return 0;
+        // Once stored, the pair would read back as another variable, so it is refused.
+        errno = EINVAL;
+        return -14;
+    }
+    return env_update(env, name, value);
 }
 
 } // namespace
@@ -78,7 +110,7 @@
         if (load(part.get(), &env) < 0)
             return -14;
     }
-    copy_value(&env, env_lookup(&env, name), buf, size);
+    copy_value(&env, find_entry(&env, name), buf, size);
     return 0;
 }
 
@@ -102,10 +134,10 @@
     if (loaded == ENV_LOAD_BAD_CRC)
         return -EBADMSG;
     // Edits go to a copy. before stays intact for the comparison below, and when a pair does not
-    // fit, the half-edited copy is dropped without reaching the flash.
+    // fit or its name is refused, the half-edited copy is dropped without reaching the flash.
     boot_env env = before;
     for (int i = 0; i < count; i++) {
-        if (env_update(&env, names[i], values ? values[i] : nullptr) < 0) {
+        if (apply_pair(&env, names[i], values ? values[i] : nullptr) < 0) {
             say("failed to set env,%m\n");
             return -14;
         }
